Each picture of a puppet is scaled and centred on the extent of the single pose it shows. When several moments of one clip are drawn side by side, a character that jumps or slides stays in the middle of every picture, and one that stretches out an arm seems to shrink. The contact sheets therefore hide the motion they should show.

Pictures of one clip and skin should share the same scale and centring, chosen to fit the whole clip. The setup pose should be framed as it is today. A clip that shows a missing attachment or sprite at another moment may now fail whichever moment is requested.

RenderPuppetPose resolves the bones at request.time, places the visible slots, and then measures the four corners of every placed sprite. The resulting minX, minY, maxX and maxY decide both the scale and the centring. All of these numbers come from the one pose being drawn, so the framing knows nothing about the rest of the clip.

That is right for a single portrait but wrong for a series. The contact sheet draws a clip at several fractions of its duration, and each call fits its own pose afresh. Any movement that shifts the whole character is cancelled by the centring, and any movement that changes the character's size is cancelled by the scale.

Take a puppet with one bone and one sprite that is 1 unit square with a centred pivot, and a clip whose y keys are [0, 0] and [1, 3]. At size 300 the margin is 18, so 264 pixels remain. At time 0 the bounds run from -0.5 to 0.5 in y, and at time 1 they run from 2.5 to 3.5. Both poses are 1 unit by 1 unit, so both are drawn at 264 pixels per unit in the middle of the picture. The two pictures are the same, although the character has risen by 3 units.

With bounds taken over the whole clip, y runs from -0.5 to 3.5 and x still from -0.5 to 0.5. The height of 4 units decides, which gives 66 pixels per unit. At time 0 the sprite covers rows 18 to 84 counted from the bottom of the picture, and at time 1 it covers rows 18 to 84 counted from the top. The jump becomes visible, and the sprite keeps its size of 66 pixels.

The caller could instead pass a frame in, but that would need a new parameter or a new field in PoseRequest, and each caller would have to work out the clip's extent itself. The request already names the clip, so RenderPuppetPose has everything it needs. Keeping the decision here leaves the signature alone.

To measure other moments I need the pose calculation without the painting. The code that resolves bones and slots depends on the request only through the clip, the skin and the time, so it can become PlaceSlots, which takes those three along with the puppet and the sprite index and returns the placed sprites. The bounds loop becomes Widen, which can be applied to one pose after another. Painting still uses only the sprites placed at request.time.

The next question is which moments to measure. Key times alone are enough for a sprite that only moves in a straight line, because its extremes lie at the keys. They are not enough for rotation. A point 2 units from its bone that turns from 45 to 135 degrees has a height of about 1.41 at both keys but reaches 2 halfway. I therefore split every gap between neighbouring key times into 16 steps, and the eighth step lands exactly on that halfway point.

Sampling still leaves a small error on an arc, and the margin has to absorb it. If a gap holds two full turns, the moments lie 45 degrees apart, and the worst miss is about 7.6 percent of the radius. At size 300 that is roughly 11 pixels against a margin of 18. A gap with many more turns than that could push a corner past the edge, but I consider that too unusual for a character clip to justify solving for exact extremes.

Attachments step instead of blending, and this needs its own care. Suppose a sprite slides from x = 0 to x = 8 and is hidden by a null key at the moment it arrives. The last of the 16 steps sees it at 7.5, and the key itself no longer sees it at all. I add the last representable time before each later key, taken with std::nextafter, so the sprite is also measured practically at 8.

Time 0 always belongs to the moments as well. Before its first attachment key a slot shows its setup attachment, and if that key is the earliest one in the clip, no key time would ever measure the setup attachment. After the last key every channel holds its value, so nothing later needs to be measured.

I considered adding the requested pose to the bounds as a safeguard against cropping. It would make the framing depend on the requested time again, if only slightly, because a pose between two samples can reach a little further than either of them. Then two pictures of the same clip could differ in scale by a fraction of a percent. I prefer a frame that depends only on the puppet, the clip, the skin and the size, since that is the property the sheets need.

The setup pose keeps its framing. An empty clip name gives a null clip, ClipPart then probably finds no channel, as the comment beside the clip lookup says, and the only moment left is time 0. Since no channel is animated, the pose at time 0 is the pose being painted, so the bounds are the ones computed today. A requested pose without any visible slot still gives an empty picture, because that check remains on the sprites placed at request.time.

One effect on errors is worth stating. PlaceSlots throws when a visible slot names an attachment or a sprite that is missing, and it now also runs for moments other than the requested one. A clip with such a fault at time 1 can therefore fail when time 0 is requested. The header already promises std::runtime_error for a sprite the puppet names but does not have, so I let it surface. The requested pose is placed first, so a fault in that pose is still the one reported. The additional cost is 17 pose calculations per gap without any painting, which should be small for a baking tool.

A test should use the rising square from above and check that the opaque bounds at times 0 and 1 have the same size, up to a pixel of edge smoothing, but lie at opposite ends of the picture. A second case should rotate a long sprite from 45 to 135 degrees and check that the picture at the halfway time leaves its border transparent. A third should hide a moving sprite at its final key and check that it still fits just before that key. The setup pose deserves a check that its sprite fills the picture up to the margin.

@@ -1,8 +1,9 @@
 /*
  * Poses a puppet at one moment of a clip and paints it into a square picture. Bones are first
  * resolved to world transforms, then each visible slot gets its sprite and a transform from texels
- * to world units. Only then is the extent of the pose known, and it sets the scale and centring
- * for painting. World space has y pointing up, the picture has it pointing down.
+ * to world units. The scale and centring for painting come from the extent of the whole clip, not
+ * of the one pose, so that pictures of different moments of a clip can be compared. World space
+ * has y pointing up, the picture has it pointing down.
  */
 #include "tools/bake/PuppetPose.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -85,13 +88,12 @@
     return keys.back().at(1).get<double>();
 }
 
-Image RenderPuppetPose(const json& puppet, const PoseRequest& request, const SpriteIndex& index,
-                       const std::map<std::string, Image>& textures, int size) {
-    // An empty clip name leaves this null, so no channel is found and the puppet stands in its
-    // setup pose. An unknown clip or skin name throws from at().
-    const json clip = request.clip.empty() ? json() : puppet.at("clips").at(request.clip);
-    const json& skin = puppet.at("skins").at(request.skin);
-
+namespace {
+
+// The sprites of all visible slots at `time`, in slot order. A null clip gives the setup pose.
+// The result points into `index`, which must outlive it.
+std::vector<Placed> PlaceSlots(const json& puppet, const json& clip, const json& skin,
+                               const SpriteIndex& index, double time) {
     std::map<std::string, Affine> world;
     for (const auto& bone : puppet.at("bones")) {
         const std::string name = bone.at("name").get<std::string>();
@@ -101,7 +103,7 @@
         auto channel = [&](const char* key, double setup, bool multiply) {
             const json* keys = ClipPart(clip, "bones", name, key);
             if (!keys) return setup;
-            const double v = SampleChannel(*keys, request.time, multiply ? 1.0 : 0.0);
+            const double v = SampleChannel(*keys, time, multiply ? 1.0 : 0.0);
             return multiply ? setup * v : setup + v;
         };
         const Affine local = Affine::Local(channel("x", bone.value("x", 0.0), false),
@@ -123,11 +125,11 @@
         const std::string name = slot.at("name").get<std::string>();
         const json* steps = ClipPart(clip, "slots", name, "attachment");
         const std::string attachment =
-            steps ? StepAttachment(*steps, request.time, slot.at("attachment").get<std::string>())
+            steps ? StepAttachment(*steps, time, slot.at("attachment").get<std::string>())
                   : slot.at("attachment").get<std::string>();
         const json* alphaKeys = ClipPart(clip, "slots", name, "alpha");
         const double alpha = slot.value("alpha", 1.0) *
-                             (alphaKeys ? SampleChannel(*alphaKeys, request.time, 1.0) : 1.0);
+                             (alphaKeys ? SampleChannel(*alphaKeys, time, 1.0) : 1.0);
         // Hidden slots are dropped before the skin lookup, so they neither need an attachment
         // there nor widen the framing.
         if (attachment.empty() || alpha <= 0) continue;
@@ -157,9 +159,16 @@
             {&s, world[bone] * Affine::Local(offset[0], offset[1], 0, 1, 1) * texels, alpha});
     }
 
-    // The bounds start inside out so the first corner sets them. All four corners are needed,
-    // since a rotated sprite can have its extreme at any of them.
+    return placed;
+}
+
+// In world units. The bounds start inside out so the first corner sets them.
+struct Bounds {
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
+};
+
+// All four corners are needed, since a rotated sprite can have its extreme at any of them.
+void Widen(Bounds& bounds, const std::vector<Placed>& placed) {
     for (const Placed& p : placed)
         for (auto [u, v] : {std::pair{0, 0},
                             {p.sprite->rect.w, 0},
@@ -167,15 +176,65 @@
                             {p.sprite->rect.w, p.sprite->rect.h}}) {
             double x, y;
             p.transform.Apply(u, v, x, y);
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+            bounds.minX = std::min(bounds.minX, x), bounds.maxX = std::max(bounds.maxX, x);
+            bounds.minY = std::min(bounds.minY, y), bounds.maxY = std::max(bounds.maxY, y);
+        }
+}
+
+// The moments at which a clip is measured for framing. Time 0 is always one of them, since a slot
+// shows its setup attachment before its first key. A null clip has no other.
+std::vector<double> FramingMoments(const json& puppet, const json& clip) {
+    std::set<double> keyTimes{0.0};
+    auto collect = [&](const char* group, std::initializer_list<const char*> channels) {
+        for (const auto& part : puppet.at(group)) {
+            const std::string name = part.at("name").get<std::string>();
+            for (const char* channel : channels) {
+                const json* keys = ClipPart(clip, group, name, channel);
+                if (!keys || !keys->is_array()) continue;
+                for (const auto& key : *keys) keyTimes.insert(key.at(0).get<double>());
+            }
+        }
+    };
+    collect("bones", {"x", "y", "rotation", "scaleX", "scaleY"});
+    collect("slots", {"attachment", "alpha"});
+
+    // A turning sprite can reach furthest between two keys, so each gap is divided. Even two full
+    // turns in one gap are then measured every 45 degrees, and the margin absorbs what is missed.
+    constexpr int kStepsPerGap = 16;
+    std::vector<double> moments;
+    for (auto it = keyTimes.begin(); std::next(it) != keyTimes.end(); ++it) {
+        const double from = *it, to = *std::next(it);
+        for (int i = 0; i < kStepsPerGap; ++i)
+            moments.push_back(from + (to - from) * i / kStepsPerGap);
+        // An attachment replaced at `to` is shown right up to it, so look just before as well.
+        moments.push_back(std::nextafter(to, from));
+    }
+    moments.push_back(*keyTimes.rbegin());
+    return moments;
+}
+
+}  // namespace
+
+Image RenderPuppetPose(const json& puppet, const PoseRequest& request, const SpriteIndex& index,
+                       const std::map<std::string, Image>& textures, int size) {
+    // An empty clip name leaves this null, so no channel is found and the puppet stands in its
+    // setup pose. An unknown clip or skin name throws from at().
+    const json clip = request.clip.empty() ? json() : puppet.at("clips").at(request.clip);
+    const json& skin = puppet.at("skins").at(request.skin);
+    const std::vector<Placed> placed = PlaceSlots(puppet, clip, skin, index, request.time);
+
+    // The requested time plays no part in the framing, so every picture of a clip gets the same.
+    Bounds bounds;
+    for (const double moment : FramingMoments(puppet, clip))
+        Widen(bounds, PlaceSlots(puppet, clip, skin, index, moment));
+    const auto [minX, minY, maxX, maxY] = bounds;
+
     CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     if (!placed.empty()) {
         cairo_t* cr = cairo_create(target.get());
         const double margin = size * 0.06;
-        // The tighter direction decides. At size 300 the margin is 18 and 264 pixels remain, so a
-        // pose 2 units wide and 4 high gets 66 pixels per unit. The small minimum avoids dividing
+        // The tighter direction decides. At size 300 the margin is 18 and 264 pixels remain, so
+        // bounds 2 units wide and 4 high get 66 pixels per unit. The small minimum avoids dividing
         // by a zero extent.
         const double scale = std::min((size - 2 * margin) / std::max(1e-6, maxX - minX),
                                       (size - 2 * margin) / std::max(1e-6, maxY - minY));
